The RAW toggle test checks both threshold lines with a single pair of percentages, 30 and 40. It looks at one entry per line beyond the first 256, and after RAW is turned off it reads one entry of one line. A wrong height at another percentage, or a stray write further along, would go unnoticed.

Let each test case state its own percentages and expected heights, and cover a few more pairs. Check both lines over their whole length after each click, and check that turning RAW on again uses percentages changed in the meantime.

The test sets `videoThdAuto` to 30 and `videoThdFix` to 40, fills `thresholdPreview` and `videoThresholdLine` with 5, and clicks the RAW toggle. It then expects 76 in the first 256 entries of the preview and 102 in the first 256 entries of the line. Both numbers are literals in the test body, so the two existing cases differ only in their simulator arguments and their point count. No case can ask for another percentage.

That leaves the relation between percentage and height almost untested. A toggle that wrote the constants 76 and 102 without looking at the parameters would pass both cases. So would one that went wrong only for small or large percentages, or only when the preview lies above the line, because 30 is always below 40 here.

The second weakness is the part of the arrays that must stay untouched. Today the test reads `thresholdPreview[256]` and `videoThresholdLine[511]` and nothing else beyond the flat part. If the toggle wrote 76 into `thresholdPreview[300]`, or 102 into `videoThresholdLine[256]`, every present check would still hold, although the message in the test says that entries beyond 256 keep their values.

The third weakness comes after the second click. The test only asks whether `thresholdPreview[0]` is still 76, while the message speaks of the lines in the plural. An off click that cleared `videoThresholdLine`, or cleared the preview from index 1 on, would pass unnoticed. The same full comparison that serves after the on click can close this gap as well.

I want the percentages and the heights to travel with the case, so I add a small aggregate, `RawLevels`, and give `RawCase` a member of that type. The heights are written out as numbers and not computed in the test. Computing `256 * percent / 100` there would repeat the tool's own arithmetic, and a shared mistake about the cut fraction could then hide. A reader can check each literal by hand.

The percentages are `std::uint16_t` because they are assigned to parameter fields that are probably 16-bit words, like the other words of the sensor's frames. The heights are plain `int`, as the literals in the present comparisons are. The threshold arrays hold `std::uint16_t`, which promotes to `int` in the comparison, so the types cause no sign mismatch.

The comparison itself becomes a helper on the `RawToggle` fixture, `ExpectLines`, which walks from 0 to `VideoState::kPoints`, that is over all 1024 entries. Below 256 it expects the height of the case, and from 256 on it expects the marker. It uses fatal checks and prints the index, so a broken line stops at its first wrong entry instead of producing a thousand messages. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper ends only the helper.

The marker gets a name, `kUnwritten`, because two places now depend on it: the fills before the first click and the comparison afterwards. Its value stays 5. It must differ from every expected height, or an unwritten entry would look like a correct one. The heights I use are 76, 102, 192, 64, 2, 253, 25 and 230, so 5 remains safe.

For the cases, I keep the two existing ones with 30 and 40, so the comparison between 256 and 512 points still rests on identical heights. I add one with 75 and 25, which puts the preview above the line: 192 and 64, both without a fraction. I add another with 1 and 99, where 2.56 is cut to 2 and 253.44 is cut to 253. That last one runs on the 512-point arguments, so a second pair of heights is also tried with more points in use.

I leave out 0 and 100. At those ends the tool might reasonably apply a limit of its own, and nothing in this test settles what it should do there. The pair 1 and 99 comes close enough to show a wrong scale or rounding without presuming such a rule. The full scale also stays at 256 in every case, and the existing `ASSERT_EQ` on `videoFullScale` keeps guarding that assumption.

Take the case with 75 and 25 as an example. Under the present lines it cannot be expressed at all: the body would set 30 and 40 whatever the case said. Under the new lines `SetPercentages` stores 75 and 25, the first click must leave 192 in `thresholdPreview[0]` to `[255]` and 64 in the same entries of `videoThresholdLine`, and indices 256 to 1023 of both must still read 5.

One more behaviour deserves a check, namely when the percentages are taken. Today RAW is turned on once, so a toggle that remembered the first heights and reused them would pass. After the off click I therefore set 10 and 90, click again, and expect 25 and 230, from 25.6 and 230.4. No case starts with these percentages or heights, so leftovers from the first round cannot satisfy the comparison.

I put this at the end of the same test and not in a separate one. It needs the same started tool, the same filled arrays and a toggle that has already been on and off, so a second test would mostly repeat the setup and start the simulator four more times. The name of the test still holds, because turning RAW on again flattens the same 256 entries.

No check is lost. The two single entries read beyond the flat part, the loop over the first 256 and the look at `thresholdPreview[0]` after the off click are all contained in the full comparison, and the check that nothing is redrawn stays where it is. The comments that speak of one RAW test run, of the values 76 and 102 and of two cases have to follow. The tool should already satisfy the new expectations, since they extend what the test's own name and messages claim.

@@ -14,7 +14,8 @@
 // Drives the live display with simulated mouse input and compares the tool's state and controls
 // with fixed expectations. Each test calls StartTool first, because the helpers and the state
 // behind W() are used right after it. The RAW test runs once per RawCase: it fills both threshold
-// lines with a marker, clicks the toggle on and off and reads the arrays back. The help tests
+// lines with a marker, clicks the toggle on, off and on again with other percentages, and reads the
+// whole arrays back after each click. The help tests
 // right-click a control twice, so that the box shows and then hides again, which leaves a hidden
 // box for the next pass of the loop.
 class GraphView : public LiveModeFixture {
@@ -27,12 +28,23 @@
     static std::string HelpText(int box) { return tk::GetCtrlString(W().shell.mainPanel, box); }
 };
 
-// The arguments go to StartTool, and points is the video point count that the profile must report
-// for them.
+// A percentage for each threshold line and the height that it gives at a full scale of 256, with the
+// fraction cut off. The heights are written out, so that the test does not repeat the tool's formula.
+// The two percentages differ so that a mix-up of the lines would show.
+struct RawLevels {
+    std::uint16_t previewPercent; // videoThdAuto, for thresholdPreview
+    std::uint16_t linePercent;    // videoThdFix, for videoThresholdLine
+    int previewHeight;
+    int lineHeight;
+};
+
+// The arguments go to StartTool, points is the video point count that the profile must report for
+// them, and levels applies when the toggle is first turned on.
 struct RawCase {
     const char* name;
     std::vector<std::string> simArgs;
     int points;
+    RawLevels levels;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
 // instead of the bytes of the struct.
@@ -40,49 +52,69 @@
     *os << c.name;
 }
 
-class RawToggle : public GraphView, public testing::WithParamInterface<RawCase> {};
+class RawToggle : public GraphView, public testing::WithParamInterface<RawCase> {
+  protected:
+    // What every entry holds before the first click. It is none of the expected heights, so an entry
+    // that still holds it was not written.
+    static constexpr int kUnwritten = 5;
+    // The flat part ends here even when more points are in use.
+    static constexpr int kFlatEntries = 256;
+
+    static void SetPercentages(const RawLevels& levels) {
+        W().sensor.params.para1.videoThdAuto = levels.previewPercent;
+        W().sensor.params.para1.videoThdFix = levels.linePercent;
+    }
+    // Reads both lines to the end of their arrays, so that a write beyond the flat part shows as well
+    // as a wrong height in it.
+    static void ExpectLines(const RawLevels& levels) {
+        for (int i = 0; i < VideoState::kPoints; ++i) {
+            const bool flat = i < kFlatEntries;
+            ASSERT_EQ(W().video.thresholdPreview[i], flat ? levels.previewHeight : kUnwritten) << i;
+            ASSERT_EQ(W().video.videoThresholdLine[i], flat ? levels.lineHeight : kUnwritten) << i;
+        }
+    }
+};
 
 TEST_P(RawToggle, TurningItOnFlattensTheFirst256EntriesOfBothLinesAndOffLeavesThem) {
     const RawCase& c = GetParam();
     StartTool(c.simArgs);
-    // The values 76 and 102 below hold only for a full scale of 256, so a different scale ends the
-    // test here.
+    // The heights in RawLevels hold only for a full scale of 256, so a different scale ends the test
+    // here.
     ASSERT_EQ(W().sensor.profile.videoFullScale, 256);
     ASSERT_EQ(W().sensor.profile.videoPointCount, c.points);
-    // The two percentages differ so that a mix-up of the lines would show: 30 belongs to
-    // thresholdPreview and 40 to videoThresholdLine.
-    W().sensor.params.para1.videoThdAuto = 30;
-    W().sensor.params.para1.videoThdFix = 40;
-    // 5 is neither of the computed results, so an entry that still holds 5 was not written.
-    std::fill(std::begin(W().video.thresholdPreview), std::end(W().video.thresholdPreview), 5);
-    std::fill(std::begin(W().video.videoThresholdLine), std::end(W().video.videoThresholdLine), 5);
+    SetPercentages(c.levels);
+    std::fill(std::begin(W().video.thresholdPreview), std::end(W().video.thresholdPreview), kUnwritten);
+    std::fill(std::begin(W().video.videoThresholdLine), std::end(W().video.videoThresholdLine), kUnwritten);
     const auto plotsBefore = tk::GraphPlots(W().shell.mainPanel, MAINPANEL_GRAPHVideo);
     auto* raw = qobject_cast<QAbstractButton*>(Widget(MAINPANEL_TOGGButtonRaw));
     tk::SetCtrlVisible(W().shell.mainPanel, MAINPANEL_TOGGButtonRaw, true); // as video mode shows it
     raw->click();
     ASSERT_EQ(Display(MAINPANEL_TOGGButtonRaw), 1);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(W().video.thresholdPreview[i], 76) << i; // 256 x 30 / 100
-        // 256 x 40 / 100 is 102.4, cut to 102; the preview's 76.8 is cut to 76 in the same way.
-        ASSERT_EQ(W().video.videoThresholdLine[i], 102) << i;
-    }
-    EXPECT_EQ(W().video.thresholdPreview[256], 5) << "entries beyond 256 keep their values";
-    // Index 511 is the last point of the 512-point case, so the flat part ends at 256 entries even
-    // when more points are in use.
-    EXPECT_EQ(W().video.videoThresholdLine[511], 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(c.levels)) << "entries beyond 256 keep their values";
     EXPECT_EQ(tk::GraphPlots(W().shell.mainPanel, MAINPANEL_GRAPHVideo).size(), plotsBefore.size())
         << "nothing is redrawn until the next drawing";
     raw->click();
     ASSERT_EQ(Display(MAINPANEL_TOGGButtonRaw), 0);
-    EXPECT_EQ(W().video.thresholdPreview[0], 76) << "turning RAW off leaves the lines";
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(c.levels)) << "turning RAW off leaves the lines";
+    // No case starts with these percentages or heights, so lines left from the first round would show.
+    const RawLevels later{10, 90, 25, 230}; // 25.6 and 230.4 before the cut
+    SetPercentages(later);
+    raw->click();
+    ASSERT_EQ(Display(MAINPANEL_TOGGButtonRaw), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(later)) << "turning RAW on again takes the new percentages";
 }
 
-// Both cases have the same full scale but different point counts, so the same 256 entries are
-// expected to change in each.
-INSTANTIATE_TEST_SUITE_P(Cases, RawToggle,
-                         testing::Values(RawCase{"points256", {"--scale-word", "256"}, 256},
-                                         RawCase{
-                                             "points512", {"--family", "2", "--scale-word", "256"}, 512}));
+// All cases have the same full scale, and the same 256 entries are expected to change in each. The
+// first two differ only in their point counts; 76.8 and 102.4 are cut to their heights.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawToggle,
+    testing::Values(
+        RawCase{"points256", {"--scale-word", "256"}, 256, {30, 40, 76, 102}},
+        RawCase{"points512", {"--family", "2", "--scale-word", "256"}, 512, {30, 40, 76, 102}},
+        // The preview lies above the line, and neither height has a fraction to cut.
+        RawCase{"previewAboveLine", {"--scale-word", "256"}, 256, {75, 25, 192, 64}},
+        // 2.56 and 253.44 before the cut.
+        RawCase{"nearBothEnds", {"--family", "2", "--scale-word", "256"}, 512, {1, 99, 2, 253}}));
 
 TEST_F(GraphView, GraphsToggleTheSecondHelpBoxBesideTheRollGraph) {
     StartTool({}, false);
